In the report lists, a control character from a hand-edited log line shows as a middle dot. That keeps the row readable, but the operator cannot tell which character is there, whether the dot is a real middle dot from the log, or where to find it, since the list is sorted and not in log order. Hovering over such a cell should show a tool tip, in French, naming each character replaced by a dot, with its log line and its columns in that line. Cells without such characters get no tool tip. The displayed text stays as it is.

For `Qt::DisplayRole`, `data` decodes one segment of the entry and turns each character below 0x20 into U+00B7, so that a hand-edited line does not garble the row. The replacement is sensible, but it discards information. Once the dot is drawn, nothing in the cell says whether it was a tab, a null or some other control character.

The dot is also ambiguous. U+00B7 is itself a Windows-1252 character, so an abbey name may legitimately contain one. Take a segment whose bytes decode to "A", tab, "B", and another that decodes to "A·B". Under the present lines both display "A·B", and the operator cannot tell the damaged line from the sound one.

Finding the line is the harder part. `ReportListing` keeps its entries sorted by their whole text, so a row's position in the list says nothing about its position in the log. The listing does know the answer: `sourceRow` gives the 0-based log row of an entry, and the layout's `logStart` gives the 1-based log column where a segment begins. Together they locate any character of a cell, so no new data has to be stored.

A tool tip is the right place for this. The display text has to stay short and column-aligned, so writing codes into it would widen cells and break the purpose of the dot. `EntryRole` is the entry text that callers read, so it must not change either. `Qt::ToolTipRole` currently falls to the default branch and returns an invalid value, which leaves it free, and Qt's item views already ask for that role on hover. The window should therefore need no change of its own.

The tip must name exactly the characters that the display replaces. If the two cases each had their own comparison with 0x20, they could drift apart, so I put the condition in one small function, `shownAsDot`, and use it in both. `Cp1252::firstControl` is tempting, but it also counts DEL and codes 128 to 159, which this list does not turn into dots, and it returns only the first match. Using it would produce tips on cells with no replacement dot and would miss later characters.

The tip is built from the decoded text before any replacement, so it needs its own decode of the segment; `DisplayRole` overwrites the characters in its copy. Windows-1252 uses one byte per character, so index `k` in the decoded text is byte `k` of the segment, and the log column is `logStart + k`. Trimming does not matter here, because the display cuts only trailing spaces and a control character has already become a dot by then.

As an example, suppose a segment has `logStart` 30, decodes to "ABBAYE", tab, "DE", and comes from log row 41. The cell displays "ABBAYE·DE" today and continues to do so. Its tool tip is absent today. With the new lines, the heading names line 42 of the log, and the line below it gives the tab's code followed by "col. 36", since the tab has index 6. A cell that decodes to "A·B" with a real middle dot gets no tip, which removes the ambiguity.

One cell can hold several control characters, perhaps the same one many times. A line of text per occurrence could make a tall tip, so I group by character: a `QMap` keyed on the code holds the list of columns for each one. With "A", tab, "B", tab, "C" starting at column 30, the tip has a single line for the tab with columns 31 and 33. The map also puts the characters in code order, which makes the text predictable. `Cp1252::describe` names a control character by its code only, so I reuse it instead of formatting the code by hand.

Row 0 is the empty entry, where `i` is -1. The display case already returns early for it, and the tool tip case has to do the same before it calls `segment` or `sourceRow`. For an ordinary cell with nothing to report, I return an invalid `QVariant` and not an empty string, which is exactly what the role yields today. Both cases need the segment index of the column, so I compute it once, after the validity check at the top of `data`.

The tip's wording goes through `ListingModel::tr`, so it shares the translation context of the class, and its source text is French like the rest of the operator's messages. The helper is a free function in an unnamed namespace, which leaves the class declaration untouched. The comment at the top of the file describes what the display text and `EntryRole` give, so it should mention the tool tip as well.

A test can build a listing with `ReportListing::fromLines` from a line that has a tab inside a listed column, then check that the display still shows the dot and that the tip contains the line number and the column. It should also check that a cell with a real middle dot and the cells of row 0 return an invalid tool tip. The most useful case has several lines whose sorted order differs from their log order, because that shows the number comes from `sourceRow` and not from the row in the list.

@@ -1,12 +1,16 @@
 /*
  * Presents a ReportListing as a table with an empty first row and one column per header word, each
  * mapped to one segment of the entry layout. The display text is that segment decoded from CP1252,
- * with control characters replaced and trailing spaces cut. EntryRole gives the whole entry. Any
- * new listing resets the whole model.
+ * with control characters replaced and trailing spaces cut. The tool tip of a cell with replaced
+ * characters names them and tells where they stand in the log. EntryRole gives the whole entry.
+ * Any new listing resets the whole model.
  */
 #include "reports/ListingModel.h"
 
 #include "logstore/Cp1252.h"
+
+#include <QMap>
+#include <QStringList>
 
 ListingModel::ListingModel(ReportListing::Kind kind, QObject *parent)
     : QAbstractTableModel(parent), m_listing(ReportListing::fromLines(kind, {}))
@@ -59,6 +63,38 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
+namespace {
+// Whether the list shows a middle dot in place of this character.
+bool shownAsDot(QChar c)
+{
+    return c.unicode() < 0x20;
+}
+
+// The tool tip of a cell: each character shown as a dot, once, with the columns of the log
+// line where it stands. Empty when the cell has none. text is the decoded segment before any
+// replacement, logStart its first column in the log line and logLine the line, both 1-based.
+QString controlTip(const QString &text, int logStart, int logLine)
+{
+    // Grouped by character, so a run of tabs takes one line of the tip.
+    QMap<char16_t, QStringList> columns;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        // One byte of the line is one character, so k counts log columns too.
+        if (shownAsDot(text.at(k)))
+            columns[text.at(k).unicode()].append(QString::number(logStart + k));
+    }
+    if (columns.isEmpty())
+        return {};
+
+    QStringList lines;
+    lines.append(ListingModel::tr("Caractères de contrôle à la ligne %1 du journal :").arg(logLine));
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        const QString name = Cp1252::describe(QString(QChar(it.key())));
+        lines.append(ListingModel::tr("%1 : col. %2").arg(name, it.value().join(QLatin1String(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+}
+
 QVariant ListingModel::data(const QModelIndex &index, int role) const
 {
     // Rows up to count itself are valid because of that extra row.
@@ -66,15 +102,17 @@
         return {};
     // Row 0 is the list's empty entry.
     const int i = index.row() - 1;
+    // The piece of the entry layout this column shows.
+    const int segment = m_columns.at(index.column()).segment;
     switch (role) {
     case Qt::DisplayRole: {
         if (i < 0)
             return QString();
-        QString text = Cp1252::decode(m_listing.segment(i, m_columns.at(index.column()).segment));
+        QString text = Cp1252::decode(m_listing.segment(i, segment));
         // Control characters of a hand-edited line would garble the row.
         for (QChar &c : text) {
-            // Each character below 0x20 becomes a middle dot.
-            if (c.unicode() < 0x20)
+            // Each character below 0x20 becomes a middle dot; the tool tip names it.
+            if (shownAsDot(c))
                 c = QChar(0x00B7);
         }
         qsizetype end = text.size();
@@ -83,6 +121,17 @@
             --end;
         text.truncate(end);
         return text;
+    }
+    case Qt::ToolTipRole: {
+        if (i < 0)
+            return {};
+        // The list is sorted, so the tip gives the entry's line in the log, not its row here.
+        const ReportListing::Layout &l = ReportListing::layout(m_listing.kind());
+        const QString tip = controlTip(Cp1252::decode(m_listing.segment(i, segment)),
+                                       l.segments[segment].logStart, m_listing.sourceRow(i) + 1);
+        if (tip.isEmpty())
+            return {};
+        return tip;
     }
     case EntryRole:
         return i < 0 ? QString() : m_listing.text(i);
